Opening a tunnel profile file loses geometry when two sections give their design profile the same name but different content. Only the first of those profiles reaches the library and the selection list. The later section's row then refers to the first profile, with no sign that anything was dropped. Loading should keep each differing named profile under a distinct name that clashes with no design profile name in the file, and the section's row should refer to it. The renaming should be noted in the log. Sections whose profiles agree in name and content should still share one entry.

LoadProfilesFromXml reads the design profile name pn from each TunnelProfile and then visits the TunnelProfSurf elements below it. The set called listed decides what is kept: only when listed.insert(pn).second is true does the profile enter surfaces and the library. The row gets pn in sSurface in any case. The test therefore looks at the name alone and never at what stands under it.

That is right as long as the same name always means the same profile, which probably holds for files this program has written itself. A file from another tool, or one changed by hand, gives no such guarantee. When a second section repeats the name with other geometry, that geometry is read and renamed, and then it is dropped without a message. The section is left pointing at a shape it never had.

Take a file with section "S1" at 0 under the name "A" with desc "normal", and section "S2" at 100, also under "A", with desc "wide" and a larger outline. At present surfaces ends with the single item "A - normal", the library holds one element, and both rows carry "A" in sSurface. Since rows refer to profiles by name, a later save will probably write the normal outline at 100 as well, so the loss would become permanent.

With the change, the first section still gives "A - normal" and its row still says "A". The second section finds "A" known but with other content, so its profile enters the library as "A_2", the list shows "A_2 - wide", and its row says "A_2". A third section under "A" that repeats the wide profile finds that content and reuses "A_2" instead of starting "A_3".

The comparison has to leave out the names. In the file, the inner elements carry the section's name, so "S1" and "S2" would make two otherwise identical profiles look different, and every differently named section would get a copy of its own. I therefore remove the name attribute from the TunnelProfSurf and from its TunnelCoordGeom child before printing the element as raw text. Both names are set again straight afterwards. Working on the loaded document is safe because loading already renames these two elements there, and it saves a scratch copy for every section.

I considered comparing the two trees node by node, but printed text is simpler and works as a key in a hash map, so many variants of one name do not lead to a long search. A recursive comparison would also make stack depth depend on the input, which is unwelcome when a fuzz target loads arbitrary files through this function. The price is that texts such as "1.0" and "1.00", or a different attribute order, count as different content. That errs on the harmless side: the list may show an extra entry, but nothing is lost.

The desc attribute is part of the compared content. It is shown in the selection list beside the name, so it belongs to the profile, and dropping a differing one would be the same kind of silent loss. A file that varies only desc under one name will therefore show several entries, which reflects what the file says.

Made-up names must not collide with real ones. If the file also has a profile called "A_2" further down, giving that name to a variant of "A" would mix up two unrelated profiles. All TunnelProfile names are therefore reserved before the first section is taken in, and in that file the variant becomes "A_3". The counter is kept per name and starts at 2, so the unnumbered profile counts as the first.

ImportSurfaces already contains the same counting loop for its own prefix. Rather than write a second one, I move it into a small helper that also records the name it hands out, and import uses it with its own counter and set. The order of the numbers does not change there: it still tries the next number until one is free and then marks that name as used.

Two other small rules become shared for the same reason. A profile and its TunnelCoordGeom must always carry the same name, or saving does not find the geometry; loading and importing both depend on this, and now loading makes up names as well. The "name - desc" text of a list item is built both in loading and in RefillSurfaceList, and frmChainages calls the latter. If those two drifted apart, a refill would change how "A_2" is shown, so both should build the item in one place.

A TunnelProfile can hold more than one TunnelProfSurf, while a row has room for one design profile. Today the row gets pn while the section name comes from the last element. I keep the section name rule and let the row refer to the first profile taken in. A differing second one now also enters the library and the list, where the user can choose it, although no row refers to it yet. A section without any TunnelProfSurf still gets a row with the name it gives.

Nameless design profiles need their own decision. The first one still enters the library and the list, as it does now, and later ones with other content are still passed over. Numbering them would produce names like "_2" that the user has no way to relate to anything in the file, while the first would stay nameless. The aim here is to separate profiles that share a real name, so this case keeps its present behaviour.

Renaming a profile is something the user should be able to trace. I do not want a message box in the load path, since a file with many variants would raise one after another. A log entry through Global::WriteLogMsg, as import already uses, can give the repeated name, the chainage and the new name. The cost of the whole approach is one raw print per section, plus the printed text of each distinct profile held until loading ends, which seems acceptable beside parsing the file.

Tests should load the "A" example and check the two list texts and both sSurface values, then save and reload to confirm that the second outline survives. A second case should include a later "A_2" in the file and expect "A_3" for the variant. A third should load two sections with different section names but equal profiles and expect a single library element, since that is where a mistake in leaving out the names would show. The import numbering should be checked again as well, because it now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tunnel's sections as table rows beside a library document that holds the design profiles
- * they name. Loading splits each section of the file into a row and, once per profile name, a
- * library copy; saving joins the two again as text. Importing adds profiles to the library or
- * replaces it, and UpdateSurfaces then brings the rows and the selection list into line. Rows
- * refer to profiles by name alone, so the names in the library, the list and the rows must agree.
+ * they name. Loading splits each section of the file into a row and a library copy, and sections
+ * whose profiles agree in name and content share one copy; saving joins the two again as text.
+ * Importing adds profiles to the library or replaces it, and UpdateSurfaces then brings the rows
+ * and the selection list into line. Rows refer to profiles by name alone, so the names in the
+ * library, the list and the rows must agree.
  */
 #include "editors/tunnel/TunnelDocument.h"
 
@@ -45,6 +46,27 @@
     // pugixml may hand the output over in several chunks, so each one is appended.
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
 };
+
+// Gives a design profile and its geometry the same name; saving finds the geometry by it.
+void NameProfile(pugi::xml_node surf, const std::string& name) {
+    Xml::SetAttribute("name", name, surf);
+    if (pugi::xml_node geom = surf.child("TunnelCoordGeom")) Xml::SetAttribute("name", name, geom);
+}
+
+// The selection list's item for a design profile of the library.
+TSurfaceItem ListItem(pugi::xml_node surf) {
+    const std::string n = Xml::Attr(surf, "name");
+    return {n, n + " - " + Xml::Attr(surf, "desc")};
+}
+
+// The stem followed by the first number from n on that gives a name not yet in used. The name is
+// added to used, and n is left at the number after it.
+std::string TakeFreeName(const std::string& sStem, int& n, std::unordered_set<std::string>& used) {
+    std::string name;
+    do name = sStem + std::to_string(n++);
+    while (!used.insert(name).second);
+    return name;
+}
 
 }  // namespace
 
@@ -325,6 +347,73 @@
     return false;
 }
 
+namespace {
+
+// Puts the design profiles of a file being loaded into the library and the selection list.
+// Profiles that agree in name and content share one library element. A profile that repeats a name
+// with other content is kept as well, under that name with a number added.
+class ProfileIntake {
+public:
+    ProfileIntake(pugi::xml_node lib, std::vector<TSurfaceItem>& items, const std::vector<pugi::xml_node>& sections)
+        : library(lib), list(items) {
+        // The file's own names are reserved before any is made up, so that a numbered name cannot
+        // take the place of a profile that comes later.
+        for (pugi::xml_node s : sections) reserved.insert(Xml::Attr(s, "name"));
+    }
+
+    // Takes in the profile that the section at sSta calls pn, and answers the name it has in the
+    // library. surf and its geometry carry that name afterwards.
+    std::string Take(const std::string& pn, const std::string& sSta, pugi::xml_node surf) {
+        std::string content = CutNames(surf);
+        TVariants& known = byName[pn];
+        auto it = known.nameByContent.find(content);
+        if (it != known.nameByContent.end()) {
+            NameProfile(surf, it->second);
+            return it->second;
+        }
+        std::string name = pn;
+        if (!known.nameByContent.empty()) {
+            // Rows cannot refer to a nameless profile, so of those only the first is kept.
+            if (pn.empty()) {
+                NameProfile(surf, pn);
+                return pn;
+            }
+            name = TakeFreeName(pn + "_", known.nNext, reserved);
+            Global::WriteLogMsg("LoadProfilesFromXml: design profile " + pn + " has other content at " + sSta +
+                                " and was kept as " + name);
+        }
+        NameProfile(surf, name);
+        list.push_back(ListItem(surf));
+        library.append_copy(surf);
+        known.nameByContent.emplace(std::move(content), name);
+        return name;
+    }
+
+private:
+    // The profiles met under one name of the file.
+    struct TVariants {
+        std::unordered_map<std::string, std::string> nameByContent;  // printed content -> library name
+        int nNext = 2;  // the profile without a number counts as the first
+    };
+
+    // Removes the two names, which in the file are the section's, and prints the rest. With the
+    // names left in, equal profiles of different sections would look different.
+    static std::string CutNames(pugi::xml_node surf) {
+        surf.remove_attribute("name");
+        surf.child("TunnelCoordGeom").remove_attribute("name");
+        StringWriter w;
+        surf.print(w, "", pugi::format_raw, pugi::encoding_utf8);
+        return w.text;
+    }
+
+    pugi::xml_node library;
+    std::vector<TSurfaceItem>& list;
+    std::unordered_set<std::string> reserved;
+    std::unordered_map<std::string, TVariants> byName;
+};
+
+}  // namespace
+
 bool clsTunnelDoc::LoadProfilesFromXml(const std::string& sPath) {
     InitXmlDocuments(3);
     Clear();
@@ -343,29 +432,27 @@
             if (type == ST::AsciiUpper(kTypeWords[i])) nType = i;
         if (type == "HORIZONTAL") bHorizontalListed = true;
 
-        std::unordered_set<std::string> listed;
-        pugi::xml_node lib = LibraryRoot();
-        for (pugi::xml_node prof : Xml::SelectDescendants("TunnelProfile", root)) {
+        const std::vector<pugi::xml_node> sections = Xml::SelectDescendants("TunnelProfile", root);
+        ProfileIntake intake(LibraryRoot(), surfaces, sections);
+        for (pugi::xml_node prof : sections) {
             const std::string pn = Xml::Attr(prof, "name");
+            const std::string sta = Xml::Attr(prof, "sta");
             std::string sn;
+            std::string design;
             for (pugi::xml_node surf : Xml::SelectDescendants("TunnelProfSurf", prof)) {
                 sn = Xml::Attr(surf, "name");
                 // The names are swapped here: a file section "A" holding a profile named "S1"
-                // becomes row "S1" using design profile "A". The renaming must come before the
-                // copy below, so that the library element and its geometry are both called "A".
+                // becomes row "S1" using design profile "A", or "A_2" and so on when "A" already
+                // stands for other content.
                 Xml::SetAttribute("name", sn, prof);
-                Xml::SetAttribute("name", pn, surf);
-                if (pugi::xml_node geom = surf.child("TunnelCoordGeom")) Xml::SetAttribute("name", pn, geom);
-                // Only the first section that uses a design profile adds it to the list and the
-                // library; later ones just refer to it by name.
-                if (listed.insert(pn).second) {
-                    surfaces.push_back({pn, pn + " - " + Xml::Attr(surf, "desc")});
-                    lib.append_copy(surf);
-                }
+                const std::string taken = intake.Take(pn, sta, surf);
+                // A row has room for one design profile; of several in a section it gets the first.
+                if (design.empty()) design = taken;
             }
-            // pn was read before the swap, so it still names the design profile. The rotation
-            // values stay "0" unless a TunnelRotation follows.
-            TSectionRow r{sn, SortKey(Xml::Attr(prof, "sta")), Xml::Attr(prof, "sta"), "0", "0", "0", pn};
+            // A section without any TunnelProfSurf keeps the name it gives.
+            if (design.empty()) design = pn;
+            // The rotation values stay "0" unless a TunnelRotation follows.
+            TSectionRow r{sn, SortKey(sta), sta, "0", "0", "0", design};
             pugi::xml_node next = prof.next_sibling();
             while (next && next.type() != pugi::node_element) next = next.next_sibling();
             if (next && std::string_view(next.name()) == "TunnelRotation") {
@@ -431,16 +518,10 @@
                                     " has no TunnelCoordGeom and was skipped");
                 continue;
             }
-            std::string newName;
             // Counts on until a name is free: if number 1 is in the library already, the first
             // import gets number 2. The name from the file is not kept.
-            do newName = prefix + std::to_string(n++);
-            while (used.count(newName));
-            used.insert(newName);
-            pugi::xml_node copy = target.append_copy(s);
-            Xml::SetAttribute("name", newName, copy);
-            // The geometry must be renamed along with its profile, or saving would not find it.
-            Xml::SetAttribute("name", newName, copy.child("TunnelCoordGeom"));
+            const std::string newName = TakeFreeName(prefix, n, used);
+            NameProfile(target.append_copy(s), newName);
         }
     } catch (...) {
         ErrRecord err = API::CurrentError();
@@ -456,8 +537,7 @@
     // The list follows the library's document order and uses the same "name - desc" text as
     // loading does.
     for (pugi::xml_node s : Xml::SelectDescendants("TunnelProfSurf", LibraryRoot())) {
-        const std::string n = Xml::Attr(s, "name");
-        surfaces.push_back({n, n + " - " + Xml::Attr(s, "desc")});
+        surfaces.push_back(ListItem(s));
     }
 }
 
